The rules for offering a sound source to the decoder plug-ins are written out twice, once for memory images and once for files. Both copies walk the table, call the plug-in guarded, record the winner and return null when nobody accepts. A change to these rules has to be made in both copies, and the two can drift apart. Please have memory images and files share one implementation, and tidy the file-opening code so that it reads top to bottom. Callers must notice no difference: same probing order, same results, same null on failure.

The probing rules are the main job of this code, and at present they exist in two copies. `openDecoderForMemory` loops over the table, calls `openGuarded`, and on success calls `DecoderProber::adopt` and returns the handle. `openFile` contains the same loop with the same steps. The copies really differ in two ways: the file version puts the stream back at its start before each plug-in, and it hands the stream to `adopt`, where the memory version passes null.

Nothing is wrong with the results today. The trouble is that a rule such as "the first plug-in that returns a handle wins" has no single home. Whoever changes how a winner is chosen or recorded has to remember the other loop, and a missed one would only show up as a source that opens from memory but not from disk, or the reverse. That is a tedious kind of bug to trace from a sound that fails to load.

There is a smaller awkwardness in the layout. `openFile` is declared early, with a comment explaining that `openDecoderForFile` needs it before its definition, and it is then defined in a second anonymous namespace at the end. `openDecoderForFile` itself does nothing except wrap that call in `noThrow`. A reader has to jump past the wrapper to find what opening a file means.

The two sources can share one loop because `DecoderSource` already has room for both: a `FILE*` that may be null and a span that may be empty. I therefore write `probeDecoders`, which takes an `OwnedFile`, an image and the flags. For a memory image the file is null, and for a file the image is empty. The `DecoderSource` is built once, before the loop, from `file.get()` and the image. Every plug-in receives it by const reference, so one plug-in has no ordinary way to alter what the next one sees.

I considered giving the shared function a callback that runs before each attempt, so that the file case could pass in its seek. That keeps the word "file" out of the loop, but it costs a template or a `std::function` for exactly one use, and ownership of the stream would still have to be dealt with separately. A plain `if (file)` around the seek is shorter and says what it does. Two overloads that both call a third helper would only move the duplication somewhere else.

Passing the stream by value settles its lifetime. If a plug-in accepts, `std::move(file)` gives the stream to the handle through `adopt`. If every plug-in refuses, or the seek fails, the parameter still owns the stream and closes it when `probeDecoders` returns null. This is the ownership that `openFile` has today with its local `file`. The raw pointer inside `DecoderSource` stays valid throughout the loop, because the move happens only once a handle exists and the function returns directly afterwards.

The seek has to keep its exact behaviour. Today `fseek` runs before every plug-in, including the first, and a failure returns null without trying anyone else. So a path that can be opened but not seeked gives null before any plug-in is called, and that stays so. `clearerr` also has to stay after the seek, because `fseek` clears the end-of-file flag but leaves the error flag that an earlier read may have set. Both calls move into the shared loop together with the comments that explain them.

As an example with a file, take a table of two plug-ins where the first reads 4 bytes and returns null, and the second accepts. Today the stream is at offset 4 after the first refusal, `fseek` returns it to 0, the second plug-in opens it, and the handle records the second plug-in and owns the stream. Under the shared loop `file` is non-null, so the same seek and `clearerr` run before each of the two attempts. The second plug-in again starts at offset 0, and the handle again ends up with that plug-in and that stream.

For a non-null image offered to the same two plug-ins, the present loop passes `DecoderSource{nullptr, image}` twice and then adopts with a null file. In the shared loop `file` is null, so `file.get()` gives the same null pointer, the seek is skipped, and `std::move(file)` hands a null `OwnedFile` to `adopt`. A span whose data pointer is null is still refused in `openDecoderForMemory` before probing starts, so that check stays where it is.

With `openFile` reduced to opening the stream and calling the shared loop, it no longer needs to be a function of its own. Its remaining lines go into the lambda that `openDecoderForFile` passes to `noThrow`, so the forward declaration and the second anonymous namespace both disappear. The path conversion and `fopen` remain inside the guarded body, so a `std::bad_alloc` from `toUtf8` still becomes null. The lambda needs an explicit return type, because some of its returns give `nullptr` and the last one gives a `std::unique_ptr`.

The early return for an empty table also stays in the lambda, ahead of the conversion and of `fopen`. Without it an empty table would still give null, since the loop would have nothing to visit, but the file would be opened and closed for no purpose. A missing file such as `/nonexistent/lunadio.ogg` follows the same path as now: `fopen` returns null, and the function returns null without probing.

The table walk deserves one definition too. The loops index the array with a cast to `std::size_t` and rely on `count` to stop at the last filled slot. I add a `registered()` member to `DecoderTable` that returns a span over exactly those slots, in registration order. `probeDecoders` iterates over it, and `isSoundDecoderRegistered` becomes a `std::find` on the same span. For an empty table the span has size 0, so the search compares nothing and returns false, as the loop does today.

The span fixes its length when the walk begins, whereas the present loops read `t.count` on each pass. The difference would matter only if a plug-in changed the table from inside its own `open`. The contract places registration at start-up and probing during loads, both on the main thread, so no plug-in should do that, and I don't add handling for it.

The existing table tests already cover refusal, order and a missing file, and the sound loader goes through both entry points, so their expectations should hold unchanged. The case most worth pinning down is a first plug-in that reads some of the stream and then refuses or throws, followed by one that checks that `ftell` is 0 and `ferror` is clear before it accepts. Running the same pair on a memory image, and checking that `decoder()` is the second plug-in and `file()` is null, would hold the two kinds of source to one set of rules.

@@ -5,7 +5,9 @@
  * a file, it also moves the open stream into the handle. A plug-in that throws counts as a
  * refusal, the same as one that returns null.
  */
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "audio/decoders/sound_decoder.h"
@@ -32,6 +34,11 @@
   // plug-ins are probed in.
   std::array<const SoundDecoder*, kMaxSoundDecoders> decoders{};
   int count = 0;
+
+  // The filled slots only, in the order above.
+  std::span<const SoundDecoder* const> registered() const {
+    return {decoders.data(), static_cast<std::size_t>(count)};
+  }
 };
 
 DecoderTable& table() {
@@ -51,11 +58,8 @@
 }
 
 bool isSoundDecoderRegistered(const SoundDecoder& decoder) {
-  const DecoderTable& t = table();
-  for (int i = 0; i < t.count; ++i) {
-    if (t.decoders[static_cast<std::size_t>(i)] == &decoder) return true;
-  }
-  return false;
+  const auto decoders = table().registered();
+  return std::find(decoders.begin(), decoders.end(), &decoder) != decoders.end();
 }
 
 int soundDecoderCount() { return table().count; }
@@ -73,52 +77,24 @@
   return noThrow(std::unique_ptr<DecoderHandle>{}, [&] { return decoder.open(source, flags); });
 }
 
-// Declared here so that openDecoderForFile can wrap it in noThrow before its definition.
-std::unique_ptr<DecoderHandle> openFile(std::u16string_view path, int flags);
-
-}  // namespace
-
-std::unique_ptr<DecoderHandle> openDecoderForMemory(std::span<const std::uint8_t> image,
-                                                    int flags) {
-  // A span with no data pointer is refused before any plug-in sees it.
-  if (image.data() == nullptr) return nullptr;
-  const DecoderTable& t = table();
-  for (int i = 0; i < t.count; ++i) {
-    const SoundDecoder& decoder = *t.decoders[static_cast<std::size_t>(i)];
-    auto handle = openGuarded(decoder, DecoderSource{nullptr, image}, flags);
-    if (handle) {
-      DecoderProber::adopt(*handle, decoder, nullptr);
-      return handle;
+// Offers one source to the registered plug-ins in registration order and returns the handle of the
+// first one that accepts it, or null. The source is an image when `file` is null; otherwise it is
+// the stream, and `image` is empty. A stream that no handle took is closed on return.
+std::unique_ptr<DecoderHandle> probeDecoders(OwnedFile file, std::span<const std::uint8_t> image,
+                                             int flags) {
+  const DecoderSource source{file.get(), image};
+  for (const SoundDecoder* decoder : table().registered()) {
+    if (file) {
+      // Each plug-in sees the stream from its first byte, whatever the previous one read.
+      if (std::fseek(file.get(), 0, SEEK_SET) != 0) return nullptr;
+      // fseek clears the end-of-file flag but not the error flag that a previous plug-in's read
+      // may have set.
+      std::clearerr(file.get());
     }
-  }
-  return nullptr;
-}
-
-std::unique_ptr<DecoderHandle> openDecoderForFile(std::u16string_view path, int flags) {
-  // A throw anywhere in openFile, including the path conversion, gives nullptr.
-  return noThrow(std::unique_ptr<DecoderHandle>{}, [&] { return openFile(path, flags); });
-}
-
-namespace {
-
-std::unique_ptr<DecoderHandle> openFile(std::u16string_view path, int flags) {
-  const DecoderTable& t = table();
-  // With no plug-ins, returns before the file is opened.
-  if (t.count == 0) return nullptr;
-  const std::string native = toUtf8(path);
-  OwnedFile file(std::fopen(native.c_str(), "rb"));
-  if (!file) return nullptr;
-  for (int i = 0; i < t.count; ++i) {
-    const SoundDecoder& decoder = *t.decoders[static_cast<std::size_t>(i)];
-    // Each plug-in sees the stream from its first byte, whatever the previous one read.
-    if (std::fseek(file.get(), 0, SEEK_SET) != 0) return nullptr;
-    // fseek clears the end-of-file flag but not the error flag that a previous plug-in's read may
-    // have set.
-    std::clearerr(file.get());
-    auto handle = openGuarded(decoder, DecoderSource{file.get(), {}}, flags);
+    auto handle = openGuarded(*decoder, source, flags);
     if (handle) {
       // The stream moves into the handle only on success, so later plug-ins are never tried.
-      DecoderProber::adopt(*handle, decoder, std::move(file));
+      DecoderProber::adopt(*handle, *decoder, std::move(file));
       return handle;
     }
   }
@@ -127,4 +103,23 @@
 
 }  // namespace
 
+std::unique_ptr<DecoderHandle> openDecoderForMemory(std::span<const std::uint8_t> image,
+                                                    int flags) {
+  // A span with no data pointer is refused before any plug-in sees it.
+  if (image.data() == nullptr) return nullptr;
+  return probeDecoders(nullptr, image, flags);
+}
+
+std::unique_ptr<DecoderHandle> openDecoderForFile(std::u16string_view path, int flags) {
+  // A throw anywhere in the body, including the path conversion, gives nullptr.
+  return noThrow(std::unique_ptr<DecoderHandle>{}, [&]() -> std::unique_ptr<DecoderHandle> {
+    // With no plug-ins, returns before the file is opened.
+    if (table().count == 0) return nullptr;
+    const std::string native = toUtf8(path);
+    OwnedFile file(std::fopen(native.c_str(), "rb"));
+    if (!file) return nullptr;
+    return probeDecoders(std::move(file), {}, flags);
+  });
+}
+
 }  // namespace lunadio
